The audio settings panel lets the user choose which input channels feed the app, but there is no choice on the output side. Someone with a multi-output interface cannot send the sound to outputs 3 + 4 from the panel, nor see which outputs are in use. Add an output channel choice beside the output device, giving it part of that row's width. A stereo processor should be offered output pairs, and single outputs only where no pair exists. The panel should say so when there is no output. The input channel list must keep its present entries and behaviour.

The panel handles channels on one side only. `updateControls` fills `inputChannelBox` from `device->getInputChannelNames()`, and `inputChannelChosen` writes the result into `setup.inputChannels`. Neither place touches `setup.outputChannels`. A user with an eight-output interface can pick the device but has no way in these lines to say which two of its outputs carry the sound, and no way to see which ones are active.

The audio set-up already has what is needed. It holds `outputChannels` and `useDefaultOutputChannels` next to the input fields that the panel uses, so the missing parts are a control, a routine that fills it and a handler that applies the choice. No new way of opening a device is needed, because the choice can go through `applySetup`, which passes the set-up to the manager, shows any error and refills the controls.

The direct approach would copy the input block and replace the word input with output. That block holds the disabled notes, the pair loop, the single-channel loop and the mapping from active bits back to an item. Two copies would soon differ in small ways, so I prefer one `updateChannelBox` that takes the box and an `isInput` flag. `updateDeviceBox` already has that kind of flag, so this fits the class. The handler gets the same treatment and becomes `channelChosen`.

The width check has to follow. `processorInputWidth` asks for bus 0 on the input side and reads its default layout, because the current layout changes while a device restarts. The same reason holds for the output bus, so I generalise it to `processorWidth (isInput)` and keep reading the default layout. Its other use, in `updateDeviceBox`, becomes `processorWidth (true)`, which gives the same value as before.

The two sides should not offer identical lists. A single input is useful to a stereo processor, because the player copies it to both sides, and the item text says "(mono on both sides)". There is no such convenience for outputs: one device channel probably carries only one of the processor's two sides, and the other is lost. So when pairs exist for the output, I offer pairs alone. When there are none, either because the processor is mono or because the device has a single output, the single channels are listed, as otherwise the list would be empty.

Take a stereo processor on an interface with eight inputs and eight outputs. Under the present lines the input list has four pairs and eight single channels, and nothing is listed for the outputs. Under the new lines the input list is the same, and the output list reads "Outputs 1 + 2", "Outputs 3 + 4", "Outputs 5 + 6" and "Outputs 7 + 8", with ids 2000, 2002, 2004 and 2006. Choosing the second one gives id 2002, so the handler clears `outputChannels`, calls `setRange (2, 2, true)` and sets `useDefaultOutputChannels` to false. The refill then finds lowest bit 2 with bit 3 also set, and selects id 2002 again.

Leaving out single outputs creates one case that the input side does not have. If the set-up has only output 3 active, the old mapping would select id 1002, which is not in the output list, and the box would probably look blank. So the mapping first checks whether single channels are listed. If they are not, the box shows the text "Output 3" with no item selected. The user then sees the real state and can still pick a pair.

For an odd count, such as five outputs, `names.size() / 2` gives two pairs, and the fifth output is not offered to a stereo processor. I accept that, because the alternative is an entry that loses one side. The input list still offers its fifth channel alone, as it does today.

The disabled states carry over. With no open device, an empty output device name or a processor without an output, the new box is disabled and reads "No output", matching "No input" on the other side. A device that reports no output channel names gives "No channels". The active set can also be empty or hold some other combination, and then the box reads "No active channel" or "Multiple channels", as the input box does.

The place of the control needs some thought. The seven rows are 17 pixels high with 2-pixel gaps and take 131 pixels, and an eighth would bring that to 150. The layout is fixed, so on a short editor the last row would probably be squeezed out. The output row has width to share, so I put the channel box at its right end. It takes 120 pixels, or half the line if that is less, with an 8-pixel gap. On a line 400 pixels wide the device box gets 272 pixels, and on one of 200 the two boxes get 92 and 100.

Because the box shares a row, it does not belong in `rows()`, which pairs one label with one control. I add it to the panel after that loop, so the existing children keep their order, and I give it the title "Output channels" because no label of its own names it for a screen reader. It also joins the loop that sets the combo box colours.

The `isUpdating` guard matters as much here as for the input. The refill clears and reselects items without notification, and `channelChosen` also returns at once while a refill runs. It returns for ids below `channelIdBase` too, which covers the cases where the box only shows a note. So refilling the box cannot apply a set-up by itself.

Two neighbouring behaviours should be checked rather than assumed. Cancel probably puts back the whole set-up captured when the panel opened, output channels included, since they are part of the same structure. Changing the output device should go back to default channels, so that bits chosen on one interface do not carry over to another. I expect both to work already, and neither seems to need new code.

A test should pin the output list for a stereo processor with one, two, five and eight outputs: a single item, then one, two and four pairs. It should also check that choosing "Outputs 3 + 4" leaves exactly bits 2 and 3 set with the default flag off, and leaves the input channels as they were. A set-up with only output 3 active should show "Output 3" with no selected id. For the input side, the existing ids and texts should be asserted as they are, since both sides now share the code.

@@ -197,7 +197,7 @@
             button->setColour (juce::TextButton::textColourOffId, optionsGold);
             button->setColour (juce::TextButton::textColourOnId, optionsGold);
         }
-        for (auto* box : { &outputDeviceBox, &inputDeviceBox, &inputChannelBox, &sampleRateBox, &bufferSizeBox, &midiOutputBox })
+        for (auto* box : { &outputDeviceBox, &outputChannelBox, &inputDeviceBox, &inputChannelBox, &sampleRateBox, &bufferSizeBox, &midiOutputBox })
         {
             box->setColour (juce::ComboBox::backgroundColourId, black.withAlpha ((juce::uint8) 0x94));
             box->setColour (juce::ComboBox::outlineColourId, optionsGold.withAlpha ((juce::uint8) 0xc2));
@@ -218,6 +218,10 @@
             addAndMakeVisible (row.label);
             addAndMakeVisible (row.control);
         }
+        // Not one of rows(): it shares the output device's row, so it has a title instead of a
+        // label.
+        outputChannelBox.setTitle ("Output channels");
+        addAndMakeVisible (outputChannelBox);
         addAndMakeVisible (okButton);
         addAndMakeVisible (cancelButton);
         midiPortLabel.setJustificationType (juce::Justification::centredLeft);
@@ -228,7 +232,8 @@
 
         outputDeviceBox.onChange = [this] { changeAudioDevice (false); };
         inputDeviceBox.onChange = [this] { changeAudioDevice (true); };
-        inputChannelBox.onChange = [this] { inputChannelChosen(); };
+        outputChannelBox.onChange = [this] { channelChosen (outputChannelBox, false); };
+        inputChannelBox.onChange = [this] { channelChosen (inputChannelBox, true); };
         sampleRateBox.onChange = [this] { sampleRateChosen(); };
         bufferSizeBox.onChange = [this] { bufferSizeChosen(); };
         midiOutputBox.onChange = [this] { midiOutputChosen(); };
@@ -278,7 +283,8 @@
     // Takes the band less 44 pixels a side and 12 top and bottom, skips 18 for the title, puts the
     // 20-pixel button row at the bottom (Cancel 72 wide at the right, OK 58 wide to its left, the
     // port label in what remains), then stacks the seven rows 17 pixels high with 2-pixel gaps:
-    // 7*17 + 6*2 = 131 pixels.
+    // 7*17 + 6*2 = 131 pixels. The output row holds two boxes, the device and, at its right end,
+    // the output channels: 120 pixels wide, or half of a line shorter than 240.
     void resized() override
     {
         const auto band = bandBounds();
@@ -303,6 +309,11 @@
             auto line = area.removeFromTop (17);
             row.label.setBounds (line.removeFromLeft (122));
             line.removeFromLeft (9);
+            if (&row.control == &outputDeviceBox)
+            {
+                outputChannelBox.setBounds (line.removeFromRight (std::min (120, line.getWidth() / 2)));
+                line.removeFromRight (8);
+            }
             row.control.setBounds (line);
         }
     }
@@ -334,13 +345,13 @@
         label.setFont (boldFont (11.5f));
     }
 
-    // The processor's input width as built, not its current layout: the framework's player
+    // The processor's width on one side as built, not its current layout: the framework's player
     // changes that layout while a device restarts, so reading it here would depend on timing.
-    int processorInputWidth() const
-    {
-        // 0 when there is no processor or no input bus, which disables the input box and the
-        // channel list.
-        auto* bus = pluginHolder.processor != nullptr ? pluginHolder.processor->getBus (true, 0) : nullptr;
+    int processorWidth (bool isInput) const
+    {
+        // 0 when there is no processor or no bus on that side, which disables the side's channel
+        // box and, for the input, the device box too.
+        auto* bus = pluginHolder.processor != nullptr ? pluginHolder.processor->getBus (isInput, 0) : nullptr;
         return bus != nullptr ? bus->getDefaultLayout().size() : 0;
     }
 
@@ -398,57 +409,10 @@
         updateDeviceBox (outputDeviceBox, type, false);
         updateDeviceBox (inputDeviceBox, type, true);
 
-        const auto setup = deviceManager.getAudioDeviceSetup();
+        updateChannelBox (outputChannelBox, false);
+        updateChannelBox (inputChannelBox, true);
+
         auto* device = deviceManager.getCurrentAudioDevice();
-
-        inputChannelBox.clear (juce::dontSendNotification);
-        // No device, no input device name, or a processor without input leaves the channel box
-        // disabled with a note instead of a list.
-        if (device == nullptr || setup.inputDeviceName.isEmpty() || processorInputWidth() <= 0)
-        {
-            inputChannelBox.setEnabled (false);
-            inputChannelBox.setText ("No input", juce::dontSendNotification);
-        }
-        else if (const auto names = device->getInputChannelNames(); names.isEmpty())
-        {
-            inputChannelBox.setEnabled (false);
-            inputChannelBox.setText ("No channels", juce::dontSendNotification);
-        }
-        else
-        {
-            // The processor is stereo: a pair feeds its two sides, and the framework's player copies
-            // a single channel to both, which the item says.
-            inputChannelBox.setEnabled (true);
-            const bool stereoProcessor = processorInputWidth() >= 2;
-            // Pairs are offered only to a stereo processor: with 5 channels numPairs is 2 (Inputs
-            // 1 + 2, Inputs 3 + 4), and channel 5 is offered only alone.
-            const int numPairs = stereoProcessor ? names.size() / 2 : 0;
-            for (int pair = 0; pair < numPairs; ++pair)
-                inputChannelBox.addItem ("Inputs " + juce::String (2 * pair + 1) + " + " + juce::String (2 * pair + 2),
-                                         pairIdBase + 2 * pair);
-            for (int i = 0; i < names.size(); ++i)
-            {
-                const auto number = juce::String (i + 1);
-                const auto name = names[i].trim();
-                // A blank channel name becomes "Input n".
-                inputChannelBox.addItem (number + ": " + (name.isEmpty() ? "Input " + number : name)
-                                             + (stereoProcessor ? " (mono on both sides)" : ""),
-                                         channelIdBase + i);
-            }
-
-            const auto& active = setup.inputChannels;
-            // One active channel selects its single item; two adjacent ones starting on an even
-            // index select the pair, so bits 2 and 3 select id 2002, "Inputs 3 + 4". Anything else
-            // shows as text with no item selected.
-            const int lowest = active.findNextSetBit (0);
-            if (active.countNumberOfSetBits() == 1 && lowest < names.size())
-                inputChannelBox.setSelectedId (channelIdBase + lowest, juce::dontSendNotification);
-            else if (active.countNumberOfSetBits() == 2 && lowest % 2 == 0 && active[lowest + 1] && lowest / 2 < numPairs)
-                inputChannelBox.setSelectedId (pairIdBase + lowest, juce::dontSendNotification);
-            else
-                inputChannelBox.setText (active.isZero() ? "No active channel" : "Multiple channels", juce::dontSendNotification);
-        }
-
         sampleRateBox.clear (juce::dontSendNotification);
         bufferSizeBox.clear (juce::dontSendNotification);
         if (device != nullptr)
@@ -559,7 +523,7 @@
 
         // The input box is usable only when the type lists inputs apart from outputs and the
         // processor has an input; otherwise the output choice sets the input too.
-        box.setEnabled (isInput ? type->hasSeparateInputsAndOutputs() && processorInputWidth() > 0
+        box.setEnabled (isInput ? type->hasSeparateInputsAndOutputs() && processorWidth (true) > 0
                                 : pluginHolder.getNumOutputChannels() > 0);
 
         const auto names = type->getDeviceNames (isInput);
@@ -583,6 +547,68 @@
         box.setSelectedId (selected, juce::dontSendNotification);
     }
 
+    // Fills one side's channel box from the open device's channels and shows the active ones.
+    void updateChannelBox (juce::ComboBox& box, bool isInput)
+    {
+        const auto setup = deviceManager.getAudioDeviceSetup();
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const int width = processorWidth (isInput);
+
+        box.clear (juce::dontSendNotification);
+        // No device, no device name for this side, or a processor without a bus there leaves the
+        // box disabled with a note instead of a list.
+        if (device == nullptr || (isInput ? setup.inputDeviceName : setup.outputDeviceName).isEmpty() || width <= 0)
+        {
+            box.setEnabled (false);
+            box.setText (isInput ? "No input" : "No output", juce::dontSendNotification);
+            return;
+        }
+        const auto names = isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+        if (names.isEmpty())
+        {
+            box.setEnabled (false);
+            box.setText ("No channels", juce::dontSendNotification);
+            return;
+        }
+
+        box.setEnabled (true);
+        const juce::String side (isInput ? "Input" : "Output");
+        // Pairs are offered only to a stereo processor: with 5 channels numPairs is 2 (Inputs
+        // 1 + 2, Inputs 3 + 4), and input 5 is offered only alone.
+        const int numPairs = width >= 2 ? names.size() / 2 : 0;
+        for (int pair = 0; pair < numPairs; ++pair)
+            box.addItem (side + "s " + juce::String (2 * pair + 1) + " + " + juce::String (2 * pair + 2),
+                         pairIdBase + 2 * pair);
+
+        // The framework's player copies a single input to both sides of a stereo processor, which
+        // the item says. A single output would drop one side, so it is offered only without pairs.
+        const bool offersSingles = isInput || numPairs == 0;
+        for (int i = 0; offersSingles && i < names.size(); ++i)
+        {
+            const auto number = juce::String (i + 1);
+            const auto name = names[i].trim();
+            // A blank channel name becomes "Input n" or "Output n".
+            box.addItem (number + ": " + (name.isEmpty() ? side + " " + number : name)
+                             + (isInput && width >= 2 ? " (mono on both sides)" : ""),
+                         channelIdBase + i);
+        }
+
+        const auto& active = isInput ? setup.inputChannels : setup.outputChannels;
+        // One active channel selects its single item, or shows as text where singles are not
+        // listed; two adjacent ones starting on an even index select the pair, so bits 2 and 3
+        // select id 2002, "Inputs 3 + 4". Anything else shows as text with no item selected.
+        const int lowest = active.findNextSetBit (0);
+        const int numActive = active.countNumberOfSetBits();
+        if (numActive == 1 && lowest < names.size() && offersSingles)
+            box.setSelectedId (channelIdBase + lowest, juce::dontSendNotification);
+        else if (numActive == 1 && lowest < names.size())
+            box.setText (side + " " + juce::String (lowest + 1), juce::dontSendNotification);
+        else if (numActive == 2 && lowest % 2 == 0 && active[lowest + 1] && lowest / 2 < numPairs)
+            box.setSelectedId (pairIdBase + lowest, juce::dontSendNotification);
+        else
+            box.setText (active.isZero() ? "No active channel" : "Multiple channels", juce::dontSendNotification);
+    }
+
     void applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
     {
         // Any failure message is shown; the controls are refilled either way to show what the
@@ -636,22 +662,23 @@
         applySetup (setup);
     }
 
-    void inputChannelChosen()
-    {
-        const int id = inputChannelBox.getSelectedId();
+    void channelChosen (juce::ComboBox& box, bool isInput)
+    {
+        const int id = box.getSelectedId();
         // Ids below 1000 mean no item is selected. Pair id 2002 sets bits 2 and 3; single id 1004
         // sets bit 4.
         if (isUpdating || id < channelIdBase)
             return;
 
         auto setup = deviceManager.getAudioDeviceSetup();
-        setup.inputChannels.clear();
+        auto& channels = isInput ? setup.inputChannels : setup.outputChannels;
+        channels.clear();
         if (id >= pairIdBase)
-            setup.inputChannels.setRange (id - pairIdBase, 2, true);
+            channels.setRange (id - pairIdBase, 2, true);
         else
-            setup.inputChannels.setBit (id - channelIdBase);
+            channels.setBit (id - channelIdBase);
         // Explicit channels, so the manager keeps this exact set instead of its defaults.
-        setup.useDefaultInputChannels = false;
+        (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
         applySetup (setup);
     }
 
@@ -736,7 +763,7 @@
         return error;
     }
 
-    // Item ids of the channel box: single channels from 1000, pairs from 2000 (by first channel).
+    // Item ids of both channel boxes: single channels from 1000, pairs from 2000 (by first channel).
     static constexpr int channelIdBase = 1000, pairIdBase = 2000;
     // The MIDI box's JACK item; the framework's outputs are 1 to their count.
     static constexpr int jackMidiId = 900;
@@ -755,7 +782,7 @@
     juce::Label feedbackLabel { {}, "Feedback Loop:" };
     juce::ToggleButton muteInputToggle { "Mute audio input" };
     juce::Label outputLabel { {}, "Output:" };
-    juce::ComboBox outputDeviceBox;
+    juce::ComboBox outputDeviceBox, outputChannelBox;
     juce::Label inputLabel { {}, "Input:" };
     juce::ComboBox inputDeviceBox;
     juce::Label inputChannelLabel { {}, "Input channel:" };
